The list view tests only append and remove rows. Nothing checks a row inserted before existing ones or explicitly at an end, so a misplaced row, or a tap reaching the wrong button afterwards, would go unnoticed. Please cover inserting at the top, in the middle and at the bottom: item order, positions, scroll range and which row's button a tap clicks.

ListView offers insertCustomItem next to pushBackCustomItem, and getIndex to find an item again, but no test here calls either of them. Inserting does more than appending: every later item has to move down by the height of the new one, its index grows by one, and its button has to take touches at the new place. A mistake in any of these would leave the current checks green, so the need is coverage; I know of no defect in the list itself.

The fixture already has rowCenterY, which reads the world y of a row's centre through the point (150, 50). That only suits rows 100 points high. I want the inserted rows to have other heights, because a row as high as its neighbours would hide a layout that assumes one height for all items. So I add a small fixture helper, insertPlainRow, which builds a row of a given height without a button and inserts it at an index. For these rows I check the lower-left corner with convertToWorldSpace(Vec2::ZERO), and I keep rowCenterY for the fixture's own rows. Giving the inserted rows buttons as well would mean reworking the set-up, and a plain row gives a sharper check anyway: a tap on it must click nothing.

For the middle case, the list spans world y 100 to 500 and ten rows of 100 points give a scroll range of 600. Before the insertion, the row at index 1 is centred at 350. Once a 60-point row goes in at index 1, that row must have index 2 and be centred at 290, the new row's lower edge must be at 340, and the range must be 660. A tap at y 370 falls within the button of the old second row before the insertion, but on the plain row after it, so it must leave clicks empty. A tap at the shifted row's centre must then record 1, the number its listener was given, although its index is now 2. That catches a layout that moves a row while its touches stay behind.

The ends are the boundary indices, 0 and getItemCount(), so they get their own test. With 50 points in front and 70 behind, the content is 1120 points high and the range is 720. The first of the fixture's rows drops from 450 to 400. After jumpToBottom the last inserted row has to sit on the list's lower edge at 100, with the fixture's last row centred above it at 220 and still taking its tap.

I also check that getIndex answers -1 for a widget that was never put in, as its header comment promises. I leave out an index beyond the item count, because the header does not say what happens then and a test should not settle that by accident. Both tests insert while the list is at the top, so they make no claim about how an insertion affects a list that is already scrolled.

@@ -42,6 +42,14 @@
     float rowCenterY(int i) const {
         Widget* row = list->getItem(static_cast<size_t>(i));
         return row->convertToWorldSpace(Vec2(150, 50)).y;
+    }
+
+    // Inserts a row of the given height, without a button, at `index`.
+    Layout* insertPlainRow(size_t index, float height) {
+        Layout* row = Layout::create();
+        row->setContentSize(Size(300, height));
+        list->insertCustomItem(row, index);
+        return row;
     }
 
     ListView* list = nullptr;
@@ -182,6 +190,38 @@
     EXPECT_FALSE(list->isScrolling());
 }
 
+TEST_F(ListViewTest, AnInsertedRowPushesTheLaterOnesDown) {
+    Widget* second = list->getItem(1);
+    Layout* row = insertPlainRow(1, 60);
+    EXPECT_EQ(list->getIndex(row), 1);
+    EXPECT_EQ(list->getIndex(second), 2);
+    EXPECT_EQ(list->getIndex(Layout::create()), -1);  // never put in
+    EXPECT_FLOAT_EQ(list->getMaxScroll(), 660.0f);
+    EXPECT_FLOAT_EQ(rowCenterY(0), 450.0f);
+    EXPECT_FLOAT_EQ(row->convertToWorldSpace(Vec2::ZERO).y, 340.0f);
+    EXPECT_FLOAT_EQ(rowCenterY(2), 290.0f);
+    // The second row's button was at y 370 before; now the plain row is there.
+    tap({250, 370});
+    EXPECT_TRUE(clicks.empty());
+    tap({250, rowCenterY(2)});
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(ListViewTest, RowsInsertedAtTheEndsStandFirstAndLast) {
+    Layout* top = insertPlainRow(0, 50);
+    Layout* bottom = insertPlainRow(list->getItemCount(), 70);
+    EXPECT_EQ(list->getIndex(top), 0);
+    EXPECT_EQ(list->getIndex(bottom), 11);
+    EXPECT_FLOAT_EQ(rowCenterY(1), 400.0f);
+    // At the bottom the last row rests on the list's lower edge (world y 100).
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 720.0f);
+    EXPECT_FLOAT_EQ(bottom->convertToWorldSpace(Vec2::ZERO).y, 100.0f);
+    EXPECT_FLOAT_EQ(rowCenterY(10), 220.0f);
+    tap({250, rowCenterY(10)});
+    EXPECT_EQ(clicks, std::vector<int>{9});
+}
+
 TEST_F(ListViewTest, RowsRemovedElsewhereLeaveTheList) {
     list->getItem(0)->removeFromParent();
     list->refreshView();
